In the number chooser, a run of neighbouring numbers can only be picked one at a time: each cell needs its own click, or an arrow and a Space. TODOS and NINGUNO help only when the whole range is wanted. Let the user drag with the left button from one cell to another, or hold Shift while moving with the keyboard, so that the numbers passed over, in number order, take the state of the starting cell. Home and End should reach the first and last pickable numbers. A tool tip on the cells should mention this, and greyed-out numbers must stay untouched.

The chooser currently offers two ways to change a single number. `eventFilter` takes a left press on a cell and calls `choice_.toggle`, and `cellsKey` does the same for `current_` when Space is pressed. The arrow keys only call `moveCurrent`, and mouse moves fall out at the check for `QEvent::MouseButtonPress`. A block of seven numbers therefore costs seven clicks, or a long alternation of Space and Right.

The numbers in this dialog have an order, and the cells are laid out eight to a row in that order. The natural unit for a bulk action is therefore a run of consecutive numbers, not a rectangle of cells. `ChooserRequest` also describes the pickable numbers as one interval, `lo` to `hi`. If both ends of a run are active, every number between them is active too, so a run never has to skip a greyed-out number.

I have to decide what a run does to the cells it covers. Flipping each one would be confusing, because a mixed stretch would stay mixed. Always selecting would leave no quick way to clear a stretch. I prefer that the run copies the state of the cell it starts from. A press already toggles its cell, so a drag from a clear cell selects and a drag from a selected cell clears.

This rule also removes the need for any stored drag state, which matters because the class declaration has no member for it and I want to leave that declaration alone. The value to apply can be read from the starting cell at any moment with `choice_.selected`. The run itself never alters that cell, since the cell already has the state being copied. The helper, `spreadState`, can therefore be a free function in the anonymous namespace that works on a `NumberChoice`.

`spreadState` goes through the public rules of `NumberChoice` and does not touch the flags directly. It returns early unless both ends are active, then calls `toggle` on each number whose state differs from that of the start. It reports whether anything changed, so the cells are repainted only when needed. It relies on `toggle` flipping the flag of an active number, which is what the declaration's comment promises and what the click handling already assumes.

On the mouse side, Qt keeps delivering moves to the widget that was pressed for as long as the button is held. `watched` is therefore the starting cell during the whole drag, and the cell under the pointer has to be found separately. I map the position into `cellsPanel_` and ask `childAt` for the widget there. The number already stored in `kNumberProperty` identifies the cell. A point in the gap between cells, or outside the panel, gives no number and is ignored.

A move event does not carry a button of its own, so checking `button()` as the press does would never recognise a drag. The move has to be judged by `buttons()`, the set of buttons held down. A move without the left button still returns false and gets normal handling, as does a press of another button. A left drag is consumed, as the left press already is.

Take a chooser with `lo` 0 and `hi` 14, all flags clear. Pressing on 3 and dragging to 9 today leaves only 3 selected, with the frame on 3. With the new handling, the press selects 3, and once the pointer reaches 9 the numbers 4 to 9 copy that state, so 3 to 9 are on and the frame is on 9. Starting the same drag when 3 to 9 are already selected clears them, because the press turns 3 off first.

Working from the starting cell to the current position, and not painting only the cell under the pointer, also copes with a fast hand. Move events arrive at intervals, so the pointer can jump from 3 to 9 without any event over 6, and 6 is still covered. The cost is that dragging back does not restore what was covered: going to 9 and returning to 7 leaves 8 and 9 as they were set. Undoing that would need a snapshot of the flags, which seems too much for a dialog this small.

Greyed-out cells need care at both ends. If the drag starts on 16 in that same chooser, `toggle` refuses the press, and the drag must not move the frame even if the pointer later reaches 10. That is why the drag branch checks that the pressed number is active before doing anything. If the drag starts on 3 and the pointer passes over 16, `spreadState` returns false and `moveCurrent` refuses the target, so the last good state remains.

For the keyboard, I turn the arrow cases into a calculation of a target, followed by one shared step. Without Shift, that step is only `moveCurrent`, so plain arrows behave as they do now, including the refusal at the edge. With Shift, the run from `current_` to the target is filled first, and it has to come first because `moveCurrent` overwrites `current_`. With 3 selected and framed, Shift and Down today merely moves the frame to 11; the new behaviour also selects 4 to 11.

Home and End belong to the same purpose, since Shift with End is the quick way to say "from here upwards". `NumberChoice` does not expose its bounds, so a small search with `active` from either end of the 32 cells finds them. If no number were active, the search would run off the end and `moveCurrent` would refuse the result. In the example, End goes to 14 and Home to 0. Today both keys fall into the default case and do nothing in the panel.

Space stays exactly as it is, and so does the default case, so Tab still leaves the panel. The gestures are invisible without a hint, so the panel gets a tool tip in Spanish like those of the buttons. The cell labels are built without a tip of their own, so Qt passes the request up to their parent and the tip appears over them too. The comment about the cell filters mentions only clicks and has to mention drags as well.

Tests should pin down the drag from 3 to 9 in both directions of state, a backwards drag such as 9 to 3, and a drag that starts or ends on a greyed-out number. They should send the move to the pressed label with the left button in `buttons()`, after the dialog has been laid out, because `childAt` depends on real geometry. For the keyboard, they should cover Shift with Right, Down, Home and End, the refusal at the edge, and `currentCell` after each step. Flags outside `lo` to `hi` should be compared before and after.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/EditorControls.h"
 
@@ -23,8 +24,38 @@
 constexpr int kFrameWidth = 1;
 constexpr int kCurrentFrameWidth = 3;
 // Dynamic property tagging each cell label with its number, so the event filter can tell a cell
-// press from other watched objects.
+// press from other watched objects and a drag can tell which cell it has reached.
 const char* const kNumberProperty = "chooserNumber";
+// What numberAt gives where there is no cell.
+constexpr int kNoNumber = -1;
+
+// The number of the cell at a point of the panel, or kNoNumber in the gaps and outside.
+int numberAt(const QWidget* panel, const QPoint& point) {
+    const QWidget* cell = panel->childAt(point);
+    if (!cell) return kNoNumber;
+    const QVariant number = cell->property(kNumberProperty);
+    return number.isValid() ? number.toInt() : kNoNumber;
+}
+
+// The first active number from `start` on, going by `step`; past the cells when there is none.
+int firstActive(const NumberChoice& choice, int start, int step) {
+    int n = start;
+    while (n >= 0 && n < NumberChoice::kCells && !choice.active(n)) n += step;
+    return n;
+}
+
+// Gives every number between `from` and `to`, in number order, the state `from` has. Both ends
+// must be active, and then so is all that lies between them. True when some number changed.
+bool spreadState(NumberChoice& choice, int from, int to) {
+    if (!choice.active(from) || !choice.active(to)) return false;
+    const bool state = choice.selected(from);
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int n = std::min(from, to); n <= last; ++n) {
+        if (choice.selected(n) != state && choice.toggle(n)) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -50,7 +81,11 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("picAciertos"));
     panel->setFocusPolicy(Qt::StrongFocus);
-    // The panel's filter handles keys and focus, and each cell's own filter handles clicks.
+    // The cells have no tool tip of their own, so this one shows over them too.
+    panel->setToolTip(QStringLiteral(
+        "Arrastra con el ratón, o usa Mayús y las flechas, para marcar o borrar varios seguidos"));
+    // The panel's filter handles keys and focus, and each cell's own filter handles clicks and
+    // the drags that start on it.
     panel->installEventFilter(this);
     cellsPanel_ = panel;
     auto* grid = new QGridLayout(panel);
@@ -124,35 +159,59 @@
         if (event->type() == QEvent::FocusOut) showCurrentFrame(false);
         return false;
     }
-    // Every other watched object is a cell; only a left press on it is taken, and anything else
-    // gets normal handling.
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Every other watched object is a cell; only a left press on it and the drag that follows are
+    // taken, and anything else gets normal handling.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!press && !move) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own; the buttons held down tell whether it is a drag.
+    if (press && mouse->button() != Qt::LeftButton) return false;
+    if (move && !(mouse->buttons() & Qt::LeftButton)) return false;
     const QVariant number = watched->property(kNumberProperty);
     if (!number.isValid()) return false;
-    // toggle reports whether the cell changed. Only then does the frame jump to the clicked cell.
-    if (choice_.toggle(number.toInt())) {
-        moveCurrent(number.toInt());
-        showSelection();
-    }
-    // The left press is consumed even when toggle refuses it.
+    const int pressed = number.toInt();
+    if (press) {
+        // toggle reports whether the cell changed. Only then does the frame jump to the clicked
+        // cell.
+        if (choice_.toggle(pressed)) {
+            moveCurrent(pressed);
+            showSelection();
+        }
+        // The left press is consumed even when toggle refuses it.
+        return true;
+    }
+    // The moves of a drag keep coming to the pressed cell, so the cell reached is looked up by
+    // position. The run starts at the pressed cell each time, so a fast drag skips no number.
+    const int reached = numberAt(cellsPanel_, cells_[pressed]->mapTo(cellsPanel_, mouse->pos()));
+    if (choice_.active(pressed) && reached != kNoNumber) {
+        if (spreadState(choice_, pressed, reached)) showSelection();
+        moveCurrent(reached);
+    }
     return true;
 }
 
 bool NumberChooserDialog::cellsKey(const QKeyEvent* key) {
+    int target = current_;
     switch (key->key()) {
         case Qt::Key_Left:
-            moveCurrent(current_ - 1);
-            return true;
+            target = current_ - 1;
+            break;
         case Qt::Key_Right:
-            moveCurrent(current_ + 1);
-            return true;
+            target = current_ + 1;
+            break;
         case Qt::Key_Up:
-            moveCurrent(current_ - kCellsPerRow);
-            return true;
+            target = current_ - kCellsPerRow;
+            break;
         case Qt::Key_Down:
-            moveCurrent(current_ + kCellsPerRow);
-            return true;
+            target = current_ + kCellsPerRow;
+            break;
+        case Qt::Key_Home:
+            target = firstActive(choice_, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = firstActive(choice_, NumberChoice::kCells - 1, -1);
+            break;
         case Qt::Key_Space:
             // Space toggles the framed cell in place without moving the cursor.
             if (choice_.toggle(current_)) showSelection();
@@ -161,6 +220,12 @@
             // Other keys reach the panel as usual.
             return false;
     }
+    // With Shift the numbers up to the target take the state of the framed cell. This comes before
+    // the move, which changes current_.
+    if ((key->modifiers() & Qt::ShiftModifier) && spreadState(choice_, current_, target))
+        showSelection();
+    moveCurrent(target);
+    return true;
 }
 
 // Stays on the active cells: a move past them changes nothing.
